The pesticide editor's state outlives the document it describes. After a new document is created or the editor is opened, the selected substance, transformation and location, and the applications per year of the locations, are still those of earlier work. "Save and Exit" can also shorten the user-specific list of applications while the editor keeps the numbers of the longer list. A new document or a freshly opened editor should carry over no such selections or numbers. After the user-specific list has been cut, the editor state should agree with what is left of it. The document itself and the existing messages must stay as they are.

The session holds a pesticide document and, beside it, an `Editor_State` that says what the editor has open and what was derived from the application lists. The two have to agree, but the entry points treat them differently. `New_PSM` resets the document and reruns `Update_Pathway`, yet in the editor state it only sets `App_Pattern` to 1. `Open_Editor` clears `PSM_Changed`, reruns `Update_Pathway` and does nothing with the editor state. So the selected indices, the current location and the array `App_Per_Year` all survive from earlier work.

`App_Per_Year` is the field where this matters most, because it has one entry for each location and `Check_Pattern` is called for one location at a time. Suppose an earlier document had two applications per year at location 3, and the editor visited that location. `App_Per_Year[3]` is then 2. After `New_PSM` it is still 2, although the new document has nothing to do with that list. With the new lines it is 0 after `New_PSM`, and `Open_Editor` then derives it from the list that the open document really has.

`New_PSM` also leaves a pair of fields that can contradict each other. It sets `App_Pattern` to 1, but `App_Cycles` keeps its old value: 0 in a fresh session, or 22 if the last pattern was every third year. The number of cycles for pattern 1 is 26, and `Cycles_Of_Pattern` already gives it. I therefore assign a default `Editor_State` first, and then set the pattern and its matching number of cycles together. Starting from a default value also covers any field that joins the struct later, which a list of single assignments would not do.

Opening the editor needs slightly different treatment, because the document may come from a file or from `New_PSM`. I build a fresh state, set its current location and derive `App_Per_Year` for locations 0 to 9 with `Pattern_Of_Location`. I use that function and not `Check_Pattern` in the loop, because `Check_Pattern` also sets `App_Pattern` and `App_Cycles`. Those two describe only the location under edit, so after the loop they would hold the values of location 9.

I deliberately carry `App_Pattern` and `App_Cycles` over in `Open_Editor`. `New_PSM` promises the pattern "Every Year", and the editor is probably opened straight after it. If I derived the pattern at that point, a list with fewer than 22 applications would turn the promised 1 into 0. Nothing is lost by waiting, since `Open_Active_Substance` calls `Check_Pattern` for the location it selects, and this sets both fields from the document.

The starting location is a rule that `Open_Active_Substance` already contains: 0 in relative mode, otherwise 1. `Open_Editor` now needs the same rule, so I move it into `First_Location` and let both entry points call it. In relative mode with `App_Mode` 9 the result is still 0, and for any other mode it is still 1. `Open_Active_Substance` therefore selects the same location as it does today. `Open_Editor` changes visibly, because it now replaces whatever location was current before.

The third mismatch arises in `Prepare_Save_And_Exit`. Outside relative mode it calls `Check_User_Specific_Scenarios`, which removes the applications of location 0 from the first undefined date on. That function sees only the document, so the editor state cannot follow. Take 26 user-specific applications, one a year, that all have day 0 and month 0 and are otherwise alike. The pattern rule compares them as equal, so while location 0 is under edit `App_Pattern` is 1 and `App_Per_Year[0]` is 1. The save preparation cuts the count to 0, and under the present lines both fields stay at 1. With the new lines the pattern is derived again from the empty list, and because that list has fewer than 22 applications the pattern is irregular, which is 0.

I considered giving `Check_User_Specific_Scenarios` the whole session, but it takes a `Pesticide_Document` and other code may rely on that signature. Comparing `Applications_Of` before and after the call is enough to detect a cut, and the cut itself stays where it is. If nothing was cut, the editor state is not touched. If something was cut, `App_Per_Year[0]` is derived again in every case, while `App_Pattern` and `App_Cycles` are refreshed only if location 0 is under edit. Otherwise they belong to another location, whose list has not changed.

In relative mode `Prepare_Save_And_Exit` still does nothing, now through an early return. `Pattern_Of_Location` reads the shared list in that mode, so `Open_Editor` gives all ten entries of `App_Per_Year` the same number, which is right for a list that all locations share. None of the new helpers writes to the document, so they cannot cause a difference that would make the editor ask before it closes.

Tests should fill the editor state with values from other work, then call `New_PSM` and expect pattern 1, 26 cycles, and 0 for the indices and for each entry of `App_Per_Year`. For `Open_Editor` they should check the starting location in both modes and confirm that the pattern chosen by `New_PSM` survives. For the save they need three cases: a cut with location 0 under edit, a cut with another location under edit, where `App_Pattern` must stay, and a list without undefined dates, where the whole editor state must stay.

@@ -3,6 +3,8 @@
  * and transformation windows, preparing a save, and deciding whether the editor may be left. Each
  * works on the Session's pesticide document and editor state. Update_Pathway is rerun when a
  * document is created or the editor opens, so the presence and activity flags match the rates.
+ * The editor state belongs to one document as well: what was selected before is dropped at both
+ * points, and the numbers derived from the user-specific list are renewed when a save cuts it.
  */
 #include "substance/pesticide_editor.h"
 
@@ -14,18 +16,65 @@
 
 namespace orvel {
 
+namespace {
+
+constexpr std::int16_t User_Specific_Location = 0;
+
+// The location that is edited first: in relative mode the user-specific entry 0, otherwise 1.
+std::int16_t First_Location(const Pesticide_Document& document)
+{
+    if (document.App_Mode == App_Mode_Relative)
+        return User_Specific_Location;
+    return 1;
+}
+
+// The applications per application year of one location, from its list as it stands now.
+void Derive_Per_Year(const Pesticide_Document& document, Editor_State& editor, int location)
+{
+    editor.App_Per_Year.at(static_cast<std::size_t>(location)) =
+        static_cast<std::int16_t>(Pattern_Of_Location(document, location).Per_Year);
+}
+
+// Drops what the editor had open before. App_Pattern and App_Cycles are kept: New_PSM chooses them
+// for a new document, and opening the active substance derives them from the list.
+void Start_Editor_State(const Pesticide_Document& document, Editor_State& editor)
+{
+    Editor_State fresh;
+    fresh.App_Pattern = editor.App_Pattern;
+    fresh.App_Cycles = editor.App_Cycles;
+    fresh.App_Current_Location = First_Location(document);
+    for (int location = 0; location <= Last_Location; ++location)
+        Derive_Per_Year(document, fresh, location);
+    editor = fresh;
+}
+
+// Renews what was derived from the user-specific list after applications were cut from it.
+void Follow_User_Specific_List(const Pesticide_Document& document, Editor_State& editor)
+{
+    Derive_Per_Year(document, editor, User_Specific_Location);
+    // App_Pattern and App_Cycles describe only the location under edit.
+    if (Location_Of(editor) == User_Specific_Location)
+        Check_Pattern(document, editor, User_Specific_Location);
+}
+
+} // namespace
+
 void New_PSM(Session& session)
 {
     session.Pesticide = Pesticide_Document(); // nothing remains of the previous document
     Reset_PSM(session.Pesticide);
     Update_Pathway(session.Pesticide);
     session.Program.PSM_File = "*.psm";
+    // The editor starts afresh too, with the pattern "Every Year" and its number of cycles.
+    session.Editor = Editor_State();
     session.Editor.App_Pattern = 1;
+    session.Editor.App_Cycles = static_cast<std::uint8_t>(Cycles_Of_Pattern(1));
 }
 
 void Open_Editor(Session& session)
 {
     session.Program.PSM_Changed = false;
+    Start_Editor_State(session.Pesticide, session.Editor);
     Update_Pathway(session.Pesticide);
     for (int i = 1; i <= Substances; ++i) {
         // A Koc change of 0 is replaced by 1, for each substance.
@@ -37,8 +86,7 @@
 void Open_Active_Substance(Session& session)
 {
     session.Editor.Substance_Index = 1;
-    // In relative mode the user-specific entry 0 is edited first; otherwise location 1 is.
-    session.Editor.App_Current_Location = session.Pesticide.App_Mode == App_Mode_Relative ? 0 : 1;
+    session.Editor.App_Current_Location = First_Location(session.Pesticide);
     Check_Pattern(session.Pesticide, session.Editor, session.Editor.App_Current_Location);
 }
 
@@ -74,8 +122,12 @@
 
 void Prepare_Save_And_Exit(Session& session)
 {
-    if (session.Pesticide.App_Mode != App_Mode_Relative)
-        Check_User_Specific_Scenarios(session.Pesticide);
+    if (session.Pesticide.App_Mode == App_Mode_Relative)
+        return;
+    const int before = Applications_Of(session.Pesticide, User_Specific_Location);
+    Check_User_Specific_Scenarios(session.Pesticide);
+    if (Applications_Of(session.Pesticide, User_Specific_Location) != before)
+        Follow_User_Specific_List(session.Pesticide, session.Editor);
 }
 
 bool May_Leave_Editor(const Session& session, const Pesticide_Document& opened)
